When adding a child fails because the node already has a parent or holds its new parent, the NSInternalInconsistencyException doesn't say which nodes were involved. Its user info should give both nodes' paths, as VLNodePath and VLParentPath, so reports can be traced. Names and reasons must stay unchanged.

checkCanAttach refuses two structural mistakes: a child that still has a parent, and a child that is the destination itself or one of its ancestors. Both refusals go through VLException::raise, which takes only a name and a reason. The reason is a fixed sentence, so a report of an uncaught exception tells me which rule was broken but not which element broke it. Both nodes are at hand at that point, in node and parent, and nothing about them is passed on. VLXMLElement runs this check before attaching, so a caller building a large tree meets exactly this bare message.

VLException already has a constructor with a user info map, so I throw it directly for these two cases. Putting the paths into the reason would be shorter, but it would change text that callers or tests may compare. Names alone would say little, because text and comments have none and many elements share one. libxml2's xmlGetNodePath gives a location instead, and the string it returns has to be released with xmlFree, so I include the header that declares it. A small lambda holds the exception name and the map, so both refusals report the same two keys.

Take a root map with children a and b. Adding b to a without detaching it throws today with an empty user info; afterwards VLNodePath is /map/b and VLParentPath is /map/a. For a detached a that holds b, adding a to b gives /a and /a/b. When the destination is a document node, its path is /.

The paths describe the tree as it stands at the refusal, and libxml2 writes * for an element in a default namespace. For a node kind that libxml2 has no path for, such as an entity reference, the value should be a null string. The null-child refusal has no node to locate, so it stays as it is. The paths are computed only when the exception is thrown, so successful additions cost no path lookup. A test should pin both examples, along with the unchanged name and reason.

@@ -5,6 +5,8 @@
 #include "platform/VLXMLElement.h"
 #include "platform/VLXMLImpliedContent.h"
 #include "platform/VLXMLInternal.h"
+
+#include <libxml/xmlmemory.h>
 
 using namespace VLXMLInternal;
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Where a node stands in its tree, for the report of a refused addition.
+QString pathOf(const xmlNode *node)
+{
+    xmlChar *path = xmlGetNodePath(node);
+    const QString text = toQString(path);
+    xmlFree(path);
+    return text;
+}
+
 // A detached node may still refer to namespace declarations of its former
 // ancestors, which can be freed before it; it then declares them itself.
 bool ancestorsDeclareNamespaces(const xmlNode *node)
@@ -114,13 +125,16 @@
     if (!child)
         VLException::raise(QStringLiteral("NSInvalidArgumentException"), QStringLiteral("Cannot add a null node"));
     xmlNodePtr node = child->m_node;
+    const auto refuse = [parent, node](const QString &reason) {
+        throw VLException(QStringLiteral("NSInternalInconsistencyException"), reason,
+                          QVariantMap{{QStringLiteral("VLNodePath"), pathOf(node)},
+                                      {QStringLiteral("VLParentPath"), pathOf(parent)}});
+    };
     if (node->parent)
-        VLException::raise(QStringLiteral("NSInternalInconsistencyException"),
-                           QStringLiteral("Cannot add a child that has a parent; detach or copy first"));
+        refuse(QStringLiteral("Cannot add a child that has a parent; detach or copy first"));
     for (xmlNodePtr p = parent; p; p = p->parent) {
         if (p == node)
-            VLException::raise(QStringLiteral("NSInternalInconsistencyException"),
-                               QStringLiteral("Cannot add a node inside itself"));
+            refuse(QStringLiteral("Cannot add a node inside itself"));
     }
 }
 
